When the program registers itself as a mail client, it writes a desktop entry whose MimeType line covers mailto links and message files, but the handler cache beside that entry is left as it was. Desktops that look up a type in `mimeinfo.cache` therefore may not offer the program under "Open with", even though its entry is in place. Registration should bring that cache up to date when it does not name the program for both types, including when the entry was written earlier, and after taking the entry away. A missing cache tool must not disturb the user.

Registration currently ends with the entry file. In `RegisterAsMailClientFor`, a copy without an installed entry builds the text, returns if the file on disk already equals it, and otherwise calls `WriteEntry`. For an installed copy, `RemoveWrittenEntry` deletes the user's entry if this program wrote it. Neither path touches anything else in the applications folder.

That leaves a gap, because many desktops do not read the MimeType line of each entry when they need the programs for a type. They read `mimeinfo.cache` in the same folder, which `update-desktop-database` generates from the entries. Package managers usually run that tool for system folders, but probably nothing runs it for the user's own folder when a program drops a file there. The entry then shows up in the menu, while the list of programs for a message file omits it. This matters most to a user who answers "No" to becoming the standard client but still wants to open single messages with the program.

The simplest idea is to run the tool inside `WriteEntry`. I decide against that for two reasons. The `QFile` there is still open after `file.write`, so the tool could read an entry that has not been flushed. More importantly, a user whose entry is already correct never reaches `WriteEntry`, because of the early return on equal text, so existing registrations would stay out of the cache for good.

Running the tool on every start would cover those users, but it makes each start wait for an external process that usually has nothing to do. Instead I read the cache and run the tool only if the cache does not name our entry for `kMailtoType` and `kMessageFileType`. This check also takes care of failure: if the tool is missing or runs out of time, the cache remains incomplete and the next start tries again, with no extra state to store.

I could also write `mimeinfo.cache` directly, since its format is simple. However, the file describes every entry in the folder, not just ours, and it belongs to the desktop's tool. Merging our name into it would mean maintaining a second implementation of that tool, so I only read the file and leave writing to `update-desktop-database`.

The lookup has to match whole names. A cache line consists of a type, an equals sign and entry names separated by semicolons. I compare the start of the line with the type plus "=", so a longer type that merely begins with the same characters does not match. I then wrap the list in semicolons and search for `kDesktopEntryName` between two of them. Without the separators, an entry called "my-" followed by our name would count as ours.

Take a cache whose only relevant line is `message/rfc822=other.desktop;`, with our entry on disk already equal to the expected text. Under the present lines, `ReadWholeFile(path) == text` is true, the function returns, and the cache keeps naming only the other program. Under the new lines the write is skipped, the wrapped list `;other.desktop;;` does not contain our name, and `UpdateHandlerCache` runs on the folder. If both types already list our name, the check returns true and no process starts. If there is no cache file at all, `ReadWholeFile` returns an empty string, no line matches, and the tool runs.

When the entry only changes its executable, for instance because a copy runs from another folder, the cache needs no new run. It stores entry names rather than commands, and the name is the same, so rewriting the Exec line leaves its content valid. This is why the decision depends on what the cache says and not on whether an entry has just been written.

Removal needs its own call. After `RemoveWrittenEntry` deletes the file, the user's cache may still name it. As long as the installed entry has the same name, that is probably harmless, but once the program is uninstalled the line would point at nothing. So I update the cache right after a successful removal. The earlier return still applies when the path is the installed entry itself or the text is not one we wrote, and then the cache is left alone.

The tool must never become a problem for the person at the keyboard. `DefaultHandler` already handles the same situation for `xdg-mime`: it starts a `QProcess`, waits at most `kXdgMimeTimeoutMs`, which is 5000 milliseconds, and treats a failure as an empty answer. I move that into `ToolOutput` and use it for both tools, renaming the constant to `kDesktopToolTimeoutMs` because it no longer concerns only one of them. `DefaultHandler` gives the same results as before. The output of `update-desktop-database` is ignored, and its call sits outside any failing path, so it raises no error window. The cost is that a hanging tool can delay a start by up to five seconds.

The error handling around the entry itself keeps its shape. `WriteEntry` and `RemoveWrittenEntry` still run inside `proc.step`, so a folder that cannot be created or a file that cannot be opened is reported as it is today. If the user ignores a failed write, the cache check still follows; at worst the tool finds no entry of ours and the cache stays incomplete. Since both the write and the cache check need the folder, I put the `parent_path` expression into `FolderOf`.

A test should put a fake `update-desktop-database` on the PATH that records its argument. It should pin down that the tool is called with the applications folder when the entry is current but the cache is missing, that it is not called when both types name the entry, and that it is called when only one of them does. One case should cover the removal for an installed copy, and one should run without the tool and expect the entry to be written with no error window. The existing tests compare the entry's text, which stays the same.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/desktop.h"
 #include "core/error_convention.h"
@@ -16,7 +17,11 @@
 namespace orv::ui {
 namespace {
 
-constexpr int kXdgMimeTimeoutMs = 5000;
+constexpr int kDesktopToolTimeoutMs = 5000;
+
+// The cache beside the entries in which desktops look up the programs for a type; it is
+// made from the entries' MimeType lines by update-desktop-database.
+constexpr char kHandlerCacheName[] = "mimeinfo.cache";
 
 // A run in a data folder of its own (the demo, tests, a second set of mail) leaves the
 // desktop's registration to the user's usual program.
@@ -52,13 +57,19 @@
     return escaped;
 }
 
+// What one of the desktop's tools prints ("" when it is missing or takes too long).
+std::string ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kDesktopToolTimeoutMs)) return {};
+    return process.readAllStandardOutput().trimmed().toStdString();
+}
+
 // The desktop's default handler of a type, as xdg-mime reports it ("" when unknown).
 std::string DefaultHandler(const std::string& type) {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(type)});
-    if (!query.waitForFinished(kXdgMimeTimeoutMs)) return {};
-    return query.readAllStandardOutput().trimmed().toStdString();
+    return ToolOutput(
+        QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(type)});
 }
 
 void SetDefaultHandler(const std::string& type) {
@@ -90,17 +101,49 @@
            text.ends_with(tail);
 }
 
-// The user's entry, when this program wrote it, shadows the installed one: it goes.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether the cache's text lists the program's entry for the type. A line is the type, "="
+// and the entries' names, separated by ";".
+bool CacheListsEntry(const std::string& cache, const std::string& type) {
+    const std::string head = type + "=";
+    std::istringstream lines(cache);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(head)) continue;
+        const std::string handlers = ";" + line.substr(head.size()) + ";";
+        if (handlers.find(";" + kDesktopEntryName + ";") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the folder's cache names the program for both of its types.
+bool HandlerCacheNamesEntry(const std::string& folder) {
+    const std::string cache = ReadWholeFile(folder + "/" + kHandlerCacheName);
+    return CacheListsEntry(cache, kMailtoType) && CacheListsEntry(cache, kMessageFileType);
+}
+
+// Has the desktop's tool make the folder's cache anew; without the tool the cache stays as
+// it is.
+void UpdateHandlerCache(const std::string& folder) {
+    ToolOutput(QStringLiteral("update-desktop-database"), {FromPath(folder)});
+}
+
+// The user's entry, when this program wrote it, shadows the installed one: it goes, and the
+// folder's cache forgets it.
 void RemoveWrittenEntry(const std::string& path, const std::string& installed) {
     std::error_code ec;
     if (std::filesystem::equivalent(path, installed, ec) || !IsWrittenEntry(ReadWholeFile(path)))
         return;
     std::filesystem::remove(path, ec);
     if (ec) throw ErrorFromSystemError(ec, path);
+    UpdateHandlerCache(FolderOf(path));
 }
 
 void WriteEntry(const std::string& path, const std::string& text) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = FolderOf(path);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw ErrorFromSystemError(ec, folder);
@@ -157,8 +200,10 @@
             return;
         }
         const std::string text = DesktopEntryText(executablePath);
-        if (ReadWholeFile(path) == text) return;
-        proc.step([&] { WriteEntry(path, text); });
+        if (ReadWholeFile(path) != text) proc.step([&] { WriteEntry(path, text); });
+        // Also for an entry written earlier: the cache may never have taken it in.
+        const std::string folder = FolderOf(path);
+        if (!HandlerCacheNamesEntry(folder)) UpdateHandlerCache(folder);
     });
 }
 
